The demo sound tests cover how sounds are rendered, but say little about the phrases that play them. A phrase note that no sample answers, or one that starts after the loop has ended, goes unnoticed. So do a key with a repeated pitch class, volumes or pans out of range, two slots sharing a part name, and an exclusion that works only one way. With no mixes at all the tests pass, and a sound of too few samples is read out of bounds. We want these faults to fail with a message naming the mix, because the musician would hear them first.

The opening comment promises what a musician would check before a track is written, and on phrases it promises only that each one loops on 1, 2 or 4 bars. The test that keeps this promise sits among the sound checks: it looks at `slot.bars` and asks that `slot.notes` is not empty. Nothing there relates the notes to the loop, or to the samples that have to play them. That gap is the main thing I want to close.

The most audible fault is a note without a sound. A `DemoSound` answers on exactly one note, so a phrase note that matches no sample's note is simply silent. Take a slot whose sounds are on notes 60 and 67 and whose phrase holds 60, 64 and 67, in a mix in C major. Today 64 passes: the key check accepts it, and the phrase is not empty. With the new test, `HasSound(slot, 64)` is false, and the failure names the mix, the part, the note and the tick.

The second fault is a note outside its own loop. Ticks count from the start of the phrase at `kTicksPerBeat`, which is 480, so a bar of four beats is 1920 ticks. A one-bar slot with a note at tick 1920 passes today, because `bars` is 1 and the phrase has notes. Under the new comparison 1920 is not less than 1920, so it fails, while a note at 1800 still passes.

Four beats to the bar is an assumption. The slot only gives a number of bars and the constant only gives ticks per beat, so the metre is not stored in the data. Common time is probably what the phrases are written in, and I put it in a named constant, `kBeatsPerBar`, instead of burying a 4 in an expression. If a mix in another metre ever arrives, that constant is the one place to revisit.

I deliberately compare only the start of a note with the loop. A note at tick 1800 with length 240 ends at 2040, past the end of a one-bar loop, and that can be entirely musical: a pad or a pickup may hold over the turn. Nothing says that a phrase has to release everything before it restarts, so a check on the end would state a rule that I made up. I do ask that the length is above zero and that the velocity lies in 1 to 127, since a velocity of 0 conventionally means a note-off.

The two existing phrase checks, on `bars` and on an empty phrase, belong with these. I move them into the new phrase test with their conditions unchanged. The test they leave is named for short, quiet and centred sounds, and a failure about bars under that name is misleading. The check that a slot has sounds stays where it is, because the loop over `slot.sounds` that follows depends on it.

The key check has a smaller hole. It asks that `mix.scale` has seven entries, but seven entries are not necessarily seven pitch classes. A scale of 0, 2, 4, 5, 7, 9, 9 has the right size today, although B is missing from it. Collecting the entries in a `std::set<int>` gives 6 for that scale, so the new comparison with 7 fails. I also check that each entry lies from 0 to 11, because a value such as 14 can never equal a note taken modulo 12.

Slots also carry settings that decide how they sound together. Volume is documented as 0 to 100 and pan as 0 to 127, so I check exactly those ranges. I do not demand a volume above 0, because the declared range allows it. I leave `swing` alone as well: the declaration says that 50 is straight but gives no limits, and any bound I chose would be a guess.

The part name matters more than it looks. A track's file name is built from the mix's name and the part, so two slots of one mix with the same part would share one path, and the later track would probably replace the earlier one. Inserting each part into a set catches this, and the second insertion of a repeated name returns false. The set is created anew for each mix, because two mixes may well both have a part called "Kick".

Exclusion is described as a relation between members of a group: a slot stops the other members. That makes it mutual. If slot 2 lists 5 but slot 5 does not list 2, then 5 is cut off when 2 starts, while 2 keeps playing when 5 starts, and the two basses or pads overlap in one order only. Nothing in the sound checks would reveal that. The new test looks up the other slot's `excludes` and expects to find the first slot in it.

Before that lookup the index has to be valid, so I assert that it lies from 0 up to but not including `demo::kSlots`. An assertion is right here and an expectation is not, because going on with an index of 16 would read past the array. A slot that lists itself needs its own check: the lookup would find it in its own list and be satisfied. For that reason I compare the two indices separately.

There is also a weakness in the existing sound test. It starts its silence loop at `sound.audio.size() - 128` and then reads the sample at `size() - 129`. For a sound of 100 samples both subtractions wrap around, the loop runs zero times, and the next read is out of bounds. Asserting more than 128 samples first turns this into a plain failure. It is fatal, so the test stops at the first such sound, which is better than reading memory that is not there.

Finally, these tests iterate over `*mixes_`, and if `MakeDemoMixes` returned an empty vector the loops would have nothing to check and would pass. A `SetUp` in the fixture that asserts the vector is not empty covers the old and new tests alike, since a fatal failure there keeps the test body from running. I considered asserting exactly two mixes, as the function is documented to return, but the purpose here is to avoid an empty pass, and a third template should not break it.

I considered folding all of this into the existing nested loops, which would save a few lines of iteration. Separate tests are clearer, because their names tell a phrase fault from a settings fault or a one-sided exclusion, and a fatal assertion in one does not hide the others. The new checks only read what the suite has already rendered, so they add no synthesis time. What they expect follows from the declared meaning of the fields, apart from the metre, so I expect the present content to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // What a musician would check of the demo sounds before any track is written: every tuned sound
 // plays its own note (its period found in the audio, not a semitone away), every note of a tuned
-// slot lies in its mix's key, every sound is short, silent at its end and free of offset, and every
-// phrase loops on 1, 2 or 4 bars.
+// slot lies in its mix's key, every sound is short, silent at its end and free of offset, every
+// phrase loops on 1, 2 or 4 bars with each note starting inside the loop and answered by a sound, and
+// the slots of a mix have their own names, settings in range and exclusions that work both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,20 @@
 
 constexpr double kRate = 44100.0;
 
+constexpr uint32_t kBeatsPerBar = 4;  // the phrases are in common time
+
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The tick at which a slot's phrase starts again.
+uint32_t LoopTicks(const demo::DemoSlot& slot) {
+  return static_cast<uint32_t>(slot.bars) * kBeatsPerBar * demo::kTicksPerBeat;
+}
+
+// Whether one of the slot's samples answers on the note; without one the note is silent.
+bool HasSound(const demo::DemoSlot& slot, int note) {
+  return std::any_of(slot.sounds.begin(), slot.sounds.end(),
+                     [note](const demo::DemoSound& sound) { return sound.note == note; });
+}
 
 // Normalised autocorrelation of a stretch of audio at a (fractional) lag.
 double Correlation(const std::vector<int16_t>& audio, size_t from, size_t length, double lag) {
@@ -45,6 +60,8 @@
 class DemoSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mixes_ = new std::vector<demo::DemoMix>(demo::MakeDemoMixes()); }
+  // The tests walk the mixes: with none they would pass without checking anything.
+  void SetUp() override { ASSERT_FALSE(mixes_->empty()); }
   static void TearDownTestSuite() {
     delete mixes_;
     mixes_ = nullptr;
@@ -52,6 +69,25 @@
   static std::vector<demo::DemoMix>* mixes_;
 };
 std::vector<demo::DemoMix>* DemoSounds::mixes_ = nullptr;
+
+TEST_F(DemoSounds, EveryPhraseNoteHasASoundAndStartsInsideTheLoop) {
+  for (const demo::DemoMix& mix : *mixes_) {
+    for (const demo::DemoSlot& slot : mix.slots) {
+      SCOPED_TRACE(mix.name + " " + slot.part);
+      EXPECT_TRUE(slot.bars == 1 || slot.bars == 2 || slot.bars == 4);
+      EXPECT_FALSE(slot.notes.empty());
+      for (const demo::DemoNote& n : slot.notes) {
+        SCOPED_TRACE("note " + std::to_string(n.note) + " at tick " + std::to_string(n.tick));
+        EXPECT_TRUE(HasSound(slot, n.note));
+        // Only the start: a note may be held over the end of the loop.
+        EXPECT_LT(n.tick, LoopTicks(slot));
+        EXPECT_GT(n.length, 0u);
+        EXPECT_GE(int{n.velocity}, 1);
+        EXPECT_LE(int{n.velocity}, 127);
+      }
+    }
+  }
+}
 
 TEST_F(DemoSounds, TunedSoundsPlayTheirOwnNote) {
   for (const demo::DemoMix& mix : *mixes_) {
@@ -85,6 +121,12 @@
 TEST_F(DemoSounds, TunedSlotsPlayOnlyNotesOfTheirKey) {
   for (const demo::DemoMix& mix : *mixes_) {
     ASSERT_EQ(mix.scale.size(), 7u);
+    // Seven different pitch classes: a repeated one would leave a hole in the key.
+    EXPECT_EQ(std::set<int>(mix.scale.begin(), mix.scale.end()).size(), 7u) << mix.name;
+    for (int pitchClass : mix.scale) {
+      EXPECT_GE(pitchClass, 0) << mix.name;
+      EXPECT_LT(pitchClass, 12) << mix.name;
+    }
     for (const demo::DemoSlot& slot : mix.slots) {
       if (!slot.pitched) continue;
       for (const demo::DemoNote& n : slot.notes) {
@@ -100,11 +142,10 @@
     int pitched = 0;
     for (const demo::DemoSlot& slot : mix.slots) {
       pitched += slot.pitched;
-      EXPECT_TRUE(slot.bars == 1 || slot.bars == 2 || slot.bars == 4) << slot.part;
-      EXPECT_FALSE(slot.notes.empty()) << slot.part;
       ASSERT_FALSE(slot.sounds.empty()) << slot.part;
       for (const demo::DemoSound& sound : slot.sounds) {
         SCOPED_TRACE(mix.name + " " + slot.part + " note " + std::to_string(sound.note));
+        ASSERT_GT(sound.audio.size(), 128u);  // more than the silence at its end
         EXPECT_LT(sound.audio.size(), static_cast<size_t>(6 * kRate));
         // The mixer reads past the end: the last 128 samples are silence, the ones before fade to it.
         for (size_t i = sound.audio.size() - 128; i < sound.audio.size(); ++i) ASSERT_EQ(sound.audio[i], 0);
@@ -124,4 +165,37 @@
   }
 }
 
+TEST_F(DemoSounds, SlotsHaveTheirOwnNamesAndSettingsInRange) {
+  for (const demo::DemoMix& mix : *mixes_) {
+    std::set<std::string> parts;
+    for (const demo::DemoSlot& slot : mix.slots) {
+      SCOPED_TRACE(mix.name + " " + slot.part);
+      // The part names the track's file: a second one of the same name would take its place.
+      EXPECT_FALSE(slot.part.empty());
+      EXPECT_TRUE(parts.insert(slot.part).second);
+      EXPECT_GE(slot.volume, 0);
+      EXPECT_LE(slot.volume, 100);
+      EXPECT_GE(slot.pan, 0);
+      EXPECT_LE(slot.pan, 127);
+    }
+  }
+}
+
+TEST_F(DemoSounds, SlotsOfAnExclusionGroupStopEachOther) {
+  for (const demo::DemoMix& mix : *mixes_) {
+    for (int i = 0; i < demo::kSlots; ++i) {
+      const demo::DemoSlot& slot = mix.slots[static_cast<size_t>(i)];
+      SCOPED_TRACE(mix.name + " " + slot.part);
+      for (int other : slot.excludes) {
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, demo::kSlots);
+        EXPECT_NE(other, i);
+        const demo::DemoSlot& stopped = mix.slots[static_cast<size_t>(other)];
+        EXPECT_NE(std::find(stopped.excludes.begin(), stopped.excludes.end(), i), stopped.excludes.end())
+            << stopped.part << " does not stop it in turn";
+      }
+    }
+  }
+}
+
 }  // namespace
